When a user has picked an enclosure and then changes the material, the new list holds other enclosures and the pick is lost. The program then falls back to the first enclosure that fits, often a much smaller one, and the user has to find the old size again. If the user's enclosure is no longer listed after filtering, but the new list has one with the same height, width and depth that takes the chosen glands, that one should be selected and count as the user's choice. If there is no such enclosure, the first fitting one is chosen as today.

The filter recognises the user's enclosure by its id alone. It reads the selected id, the by-user flag and the selected name, closes the list, opens it again with a new statement and looks for that id. If the id is missing, the else branch calls ChooseGreenKorobka(), which takes the first enclosure that the glands fit. Nothing between those two outcomes considers what kind of enclosure the user had picked.

That is reasonable when the enclosure has dropped out because it is too small. It is a poor answer for a new material. A new material lists other enclosures, so the old id probably cannot appear in the new list at all. cbMaterialChange is what the material combo box calls, so an ordinary click there can discard a deliberate choice of size even when the new material offers exactly that size.

Suppose the user picks a 300 by 200 by 120 enclosure with id 41 and then changes the material. The new list starts with a 150 by 150 by 80 enclosure that the glands fit, and further down holds a 300 by 200 by 120 one with id 87. Under the present lines id 41 is not found, ChooseGreenKorobka() runs and the small enclosure is selected. Under the new lines the size 300, 200, 120 is remembered, row by row comparison finds id 87, and that enclosure is selected.

The size has to come from the old list, and that list is about to be closed. I therefore read it right after previousName and before list->close(). The row lookup runs only when previousByUser is true, because an automatic choice has no size worth preserving. If the old list is not open or does not hold the enclosure, there is no row, previousSize stays empty and the choice goes the way it goes now.

I could remember the size in the controller from the moment the user clicks, but that would need a new member in the class and would have to be kept in step with the selected id. The list already holds the figures when they are needed. A local std::optional lives exactly as long as one filtering and cannot go out of date between two of them.

Another way would be to do the work in cbMaterialChange: note the size, filter, then choose the matching row afterwards. That would let the filter select and write the rows of the wrong enclosure first, and would probably report a replacement that is overruled a moment later. Inside the filter the choice is made once, before the dependent rows are written and before anything is announced.

Comparing raw doubles for equality is fragile, since the dimensions may be stored with decimals in one catalogue entry and without them in another. I round each dimension to whole millimetres and compare the integers. A height of 299.6 and a height of 300 both become 300 and match, while 300 and 310 do not. I do not want a wider tolerance, because an enclosure that is nearly the same size is not the one the user asked for.

A row with a missing dimension needs care. An empty value converts to 0, and two rows that both lack a depth would otherwise look equal in depth. listedSize therefore returns nothing when any of the three dimensions is 0 or less. An empty result never equals a real size, so such a row cannot be picked by size, and a previous enclosure of that kind does not start a search.

The same size does not guarantee that the glands fit, because the sides of another material may offer less room. The gland check of the new list has to come before the choice, and m_bad then holds the names that failed, so fittingRowOfSize skips every row for which KorobkaIsBad is true. If the only 300 by 200 by 120 enclosure is bad, the function returns -1 and ChooseGreenKorobka() decides, as it does today. When several rows share the size, the first fitting one in list order wins.

I restrict the search to the case where kept is negative, meaning the user's enclosure has left the list. An enclosure that is still listed but bad stays on the present path. There the user has a problem with the glands, and an enclosure of equal size is an unlikely cure. Keeping that case apart also leaves the existing meaning of glandsDoNotFit intact: true for listed but bad, false for gone from the list.

The match is selected through selectRow with byUser set to true. The size is still what the user asked for, so later filterings should protect it like a direct click. It also helps on the way back: if the user returns to the first material, the size is read from id 87 and id 41 can be found again. With the flag false, the second change would fall back to the first fitting enclosure. After selectRow I reset the side schemas and rewrite the enclosure item, the same two calls that follow when the old choice is kept.

The user still needs to know that the article has changed, even though the size has not. The comment after the choice says that a replacement is reported when a user-chosen enclosure was lost, and I leave that reporting as it is. For id 41 becoming id 87, the new enclosure's name is reported as the replacement, with glandsDoNotFit false. That remains an honest description of what happened.

The gland check already builds a ListedEnclosure from the name and the three dimension columns inside a lambda. The size search needs the same four values, so I move that reading into listedEnclosureAt and let both use it. The column names become constants beside kName. The gland check receives the same values as before, and the two readers cannot drift apart. The opening comment and the one in cbMaterialChange also have to describe the new rule.

A test should pick an enclosure, change to a material that lists the same size, and expect that size, the by-user flag and one replacement report naming the new enclosure. A second should use glands that do not fit the matching enclosure and expect the first fitting one, and a third should use a size that the new material lacks. An automatic choice should still end at the first fitting enclosure after a change of material. I also have to check that starting a new configuration clears the by-user flag, so that an old size is not carried into it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the enclosure list and the chosen enclosure in step with the configuration.
  * FilterForKorobka builds the list's SQL from the current state, reopens the list and checks each
- * listed enclosure against the glands. It keeps the user's choice if that still fits and otherwise
- * picks the first fitting one, rewrites the dependent bill items in one action, then rebuilds the
+ * listed enclosure against the glands. It keeps the user's choice if that still fits. When the
+ * chosen enclosure left the list, as after a change of material, a fitting one of the same size
+ * becomes the user's choice in its place. In all other cases the first fitting one is picked. The
+ * filter then rewrites the dependent bill items in one action and afterwards rebuilds the
  * type code. Row changes in the list reach enclosureRowChanged and are ignored while m_listFilling
  * is set, which the filter and selectRow raise whenever they move the row themselves.
  * settleTypeCode regenerates the type code from a configuration snapshot and deletes working-set
@@ -26,6 +28,7 @@
 #include <QSqlRecord>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace boxcraft {
@@ -34,6 +37,47 @@
 
 const QString kName = QStringLiteral("VC_NAME");
 const QString kEnclosureId = QStringLiteral("N_ENCLOSURE_ID");
+const QString kHeight = QStringLiteral("HEIGHT");
+const QString kWidth = QStringLiteral("WIDTH");
+const QString kDepth = QStringLiteral("DEPTH");
+
+// The enclosure at `row` of the list, as the gland check and the search by size read it.
+ListedEnclosure listedEnclosureAt(const MemTable& list, int row)
+{
+    return ListedEnclosure{list.value(row, kName).toString(), list.value(row, kHeight).toDouble(),
+                           list.value(row, kWidth).toDouble(), list.value(row, kDepth).toDouble()};
+}
+
+// The listed dimensions in whole millimetres, so that enclosures of different materials compare
+// equal whatever decimals the catalogue keeps for them.
+struct ListedSize
+{
+    int height = 0;
+    int width = 0;
+    int depth = 0;
+
+    bool operator==(const ListedSize&) const = default;
+};
+
+// Nothing when the catalogue lacks a dimension: such an enclosure is the same size as no other.
+std::optional<ListedSize> listedSize(const ListedEnclosure& enclosure)
+{
+    if (enclosure.height <= 0 || enclosure.width <= 0 || enclosure.depth <= 0)
+        return std::nullopt;
+    return ListedSize{qRound(enclosure.height), qRound(enclosure.width), qRound(enclosure.depth)};
+}
+
+// The first row of that size whose enclosure takes the chosen glands; -1 when there is none. The
+// gland check must have filled `bad` for this list.
+int fittingRowOfSize(const MemTable& list, const ListedSize& size, const BadEnclosures& bad)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const ListedEnclosure candidate = listedEnclosureAt(list, row);
+        if (listedSize(candidate) == size && !bad.KorobkaIsBad(candidate.name))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,7 +143,8 @@
 void EnclosureController::cbMaterialChange(int materialIndex)
 {
     // The plates get one call before and one after the refilter. The side previews are cleared
-    // before the list is rebuilt, and everything commits as one action.
+    // before the list is rebuilt, and everything commits as one action. A new material lists other
+    // enclosures: the filter looks among them for the size the user had chosen.
     m_state.general.material.select(materialIndex);
     ActionScope action = m_dm.action();
     m_glands.clearSidePreviews();
@@ -181,6 +226,12 @@
     const int previous = m_state.selectedEnclosureId;
     const bool previousByUser = m_state.enclosureChosenByUser;
     const QString previousName = m_selectedName;
+    // Only the old list knows the size of the user's enclosure: the new one may not hold it. An
+    // automatic choice has no size to preserve.
+    const int previousRow = previousByUser ? rowOfEnclosure(previous) : -1;
+    std::optional<ListedSize> previousSize;
+    if (previousRow >= 0)
+        previousSize = listedSize(listedEnclosureAt(*list, previousRow));
     list->close();
     m_bad.ClearBadKorobki();
     m_firstFit.clear();
@@ -197,7 +248,19 @@
             m_glands.resetDefaultSideSchemas();
             m_plates.rewriteEnclosureItem();
         } else {
-            ChooseGreenKorobka();
+            // An enclosure that left the list passes the user's choice on to a fitting one of its
+            // size. One that is still listed but bad does not: there the glands are the problem.
+            const int sameSize =
+                kept < 0 && previousSize ? fittingRowOfSize(*list, *previousSize, m_bad) : -1;
+            if (sameSize >= 0) {
+                // It counts as chosen by the user, so later filterings keep it and a return to the
+                // former material finds the size again.
+                selectRow(sameSize, true);
+                m_glands.resetDefaultSideSchemas();
+                m_plates.rewriteEnclosureItem();
+            } else {
+                ChooseGreenKorobka();
+            }
             // A replacement is reported only when a user-chosen enclosure was lost. The new name
             // is empty when nothing fits. glandsDoNotFit is true when the old enclosure is still
             // listed but bad, and false when it left the list.
@@ -265,12 +328,7 @@
     // KorobkaIsBad lookups read it.
     m_firstFit = checkGlandsOverList(
         list->count(),
-        [list](int row) {
-            return ListedEnclosure{list->value(row, kName).toString(),
-                                   list->value(row, QStringLiteral("HEIGHT")).toDouble(),
-                                   list->value(row, QStringLiteral("WIDTH")).toDouble(),
-                                   list->value(row, QStringLiteral("DEPTH")).toDouble()};
-        },
+        [list](int row) { return listedEnclosureAt(*list, row); },
         [this, list](int row) {
             return m_glands.glandsFitEnclosure(EnclosureSides::fromRecord(list->record(row)));
         },
